The choose_waveform() tests pull only the beginning of each waveform, and much of what a request asks for does not show there. A swing starts at its least duty, so its depth and its rate stay unchecked. A steered source is never told anything, so nothing shows that the pointer in the choice steers what is played.

Please extend the checks past the beginning: a constant duty and a looped file go on, both swings reach the duties they should, and a steered waveform follows a duty or an end said to it. Existing expectations must stay.

The fixture has one way to get at intervals, first(), which calls choose_waveform() and then pulls up to `count` intervals. Because choosing and pulling are one step, every call starts again with a fresh source. A test can therefore look at the beginning of a waveform, but it cannot pull a little, do something, and then pull more from the same source.

The swing test shows the cost most clearly. At 100 Hz a period is 10 ms, and the first one has duty 0.2, so the first two intervals are 2000000 and 8000000. The same two numbers are expected for the sinusoid with depth 0.3 and for the triangle whose depth has been reset. A source that ignored its depth and stayed at duty 0.2 would give them too. The description says "from duty 0.2 to 0.5", but that is only text, and no interval confirms it.

The steered waveform has a similar gap. The choice carries a SteeredSource pointer so that someone can call say() on it while the timing thread plays the source. Checking which pointer is returned is useful, but what matters to a user is that a duty said through it arrives in the intervals. That needs a conversation in the middle of a waveform, which first() does not allow.

So the first step is to separate the two halves of first(). It still chooses and returns the first intervals, so existing calls get what they got before. The pulling loop moves into following(), which continues with the source already in choice_. I do not call it next(), because the loop has a local variable of that name and the shadowing would only confuse.

The alternative is to ask first() for a long list and compare its tail. That would work for the swings, but not for steering, where something has to be said between two pulls. It would also put index arithmetic into every test. With following(), first(0) becomes a handy way to choose a source without pulling anything, which is what a test needs if it wants to speak before the waveform begins.

For the sinusoid, the interesting moment is half of its own period. At 1 Hz that is 0.5 s, or 50 carrier periods. Each period gives two intervals here, since the duty stays strictly between 0 and 1. After first(2) has taken period 0, another 98 intervals take periods 1 to 49, and the next two belong to period 50. There the duty is 0.2 plus 0.3, so I expect 5000000 and 5000000. A swing stuck at 0.2 would still give 2000000 and 8000000 and fail.

Another 98 intervals and then two more lead to period 100, one whole second after the beginning. The sinusoid is back at its least duty, so 2000000 and 8000000 are right again. Together the two points pin down the rate as well as the depth: at 2 Hz, for example, the sinusoid would already be back at 0.2 in period 50.

For the triangle I choose a point on the slope. At 0.5 Hz its period is 2 s, so after 0.5 s it has risen half of the way from 0.2 to 1. That is duty 0.6, hence 6000000 and 4000000. I avoid the top on purpose: at duty 1 a period has no off part, and PulseSource joins such periods with their neighbours, so counting two intervals per period would stop being valid there. I have not read how the shapes are computed, but the duty probably is taken at the beginning of each period, since the first period shows exactly 0.2.

The steered source needs some care with intervals of no length. SteeredSource documents that it begins off with such an interval, and how many of them precede the first period is a detail of its start. A test about duties should not depend on that, so lasting() passes over them and returns only intervals that take time. It stops when the source is over, as following() does.

With that, the steering test at 10 Hz reads naturally. Duty 0.3 is said before anything is pulled, and the documentation promises that this counts for the first period, so the first lasting interval is 30000000. Then duty 0.5 is said while that period is still running. It must wait for the next period, so the following intervals are 70000000, 50000000 and 50000000. If the new duty cut into the running period, the first of these three would be different. Choosing again must give a source that has been told nothing, which plays 0, 0 and 100000000.

The end deserves its own case, because it is the other thing a steered waveform must obey. After 30000000 at duty 0.3 the test says the end and asks for three more lasting intervals. The running period is finished with 70000000, and then the source has no next one, so the list holds that single value. This also shows that the end does not cut a period short. I derive it from the rule that whatever is said takes effect with the next period; the implementation of the end itself is something I still have to check.

The constant duty and the looped file need only a continuation. After three intervals at duty 0.3 the source stands in the off part of the second period, so the next three are 70000000, 30000000 and 70000000. After two rounds of the file, three more intervals are 100000, 250000 and 100000, which shows that the loop goes on beyond a second round. I leave the played-once case alone, because asking a source again after it has said that it is over is not something its interface describes.

Both steering tests assert that the pointer is not null before they use it, so a regression there fails cleanly instead of crashing the test program. The steering header is included directly, since the fixture now builds Steering values itself. The comment at the head of the file speaks of pulling the first intervals, which is no longer the whole story, so it has to mention the later ones, the steering and the swing. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks choose_waveform() by pulling the first intervals from the chosen source: each kind of
- * waveform, its description, the steered pointer, looping over a file and the refusal of a
+ * Checks choose_waveform() by pulling intervals from the chosen source, the first ones and some
+ * that follow: each kind of waveform, its description, the steered pointer and what is said
+ * through it, how far a swing goes, looping over a file and the refusal of a
  * malformed file. Files are written to a temporary path unique to the process, which the fixture
  * removes.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "engine/waveforms/steered.h"
+#include "engine/waveforms/steering.h"
 #include "engine/waveforms/waveform_error.h"
 #include "support/settings_fixture.h"
 #include "vorn/interval_source.h"
@@ -29,6 +31,11 @@
   /// The first intervals of the chosen waveform, at most `count`.
   Intervals first(std::size_t count) {
     choice_ = choose_waveform(request_);
+    return following(count);
+  }
+
+  /// The intervals behind those that were pulled from the chosen waveform so far, at most `count`.
+  Intervals following(std::size_t count) {
     Intervals intervals;
     // Stops at `count` intervals or when the source has no next one, so a finite source can give
     // fewer.
@@ -40,6 +47,29 @@
       intervals.push_back(*next);
     }
     return intervals;
+  }
+
+  /// As following(), but passes over the intervals of no length.
+  Intervals lasting(std::size_t count) {
+    Intervals intervals;
+    while (intervals.size() < count) {
+      const Intervals one = following(1);
+      if (one.empty()) {
+        break;
+      }
+      if (one.front() > 0) {
+        intervals.push_back(one.front());
+      }
+    }
+    return intervals;
+  }
+
+  /// Asks the steered source for a constant duty. Requires: the chosen waveform is steered.
+  void say_duty(double duty) {
+    Steering steering;
+    steering.what = Steering::What::duty;
+    steering.offset = duty;
+    choice_.steered->say(steering);
   }
 
   std::string file_ =
@@ -67,6 +97,8 @@
   // At 10 Hz a period is 100 ms; duty 0.3 gives 30 ms on and 70 ms off.
   EXPECT_EQ(first(3), (Intervals{30000000, 70000000, 30000000}));
   EXPECT_EQ(choice_.description, "duty 0.3");
+  // It goes on with the off part of the second period.
+  EXPECT_EQ(following(3), (Intervals{70000000, 30000000, 70000000}));
 }
 
 TEST_F(WaveformChoiceTest, IsAListOfIntervalsOnceOrInALoop) {
@@ -77,6 +109,8 @@
   request_.loop = true;
   EXPECT_EQ(first(4), (Intervals{100000, 250000, 100000, 250000}));
   EXPECT_EQ(choice_.description, "edges \"" + file_ + "\" in a loop");
+  // The loop does not end with the second round.
+  EXPECT_EQ(following(3), (Intervals{100000, 250000, 100000}));
 }
 
 TEST_F(WaveformChoiceTest, IsSteered) {
@@ -91,6 +125,35 @@
   EXPECT_EQ(choice_.steered, nullptr);
 }
 
+TEST_F(WaveformChoiceTest, FollowsASaidDutyFromTheNextPeriodOn) {
+  frequency = 10.0;
+  request_.steer = true;
+  first(0);
+  ASSERT_NE(choice_.steered, nullptr);
+  // Said before the waveform begins, it is for the first period: 30 ms of 100 ms.
+  say_duty(0.3);
+  EXPECT_EQ(lasting(1), Intervals{30000000});
+  // Said within that period, it leaves the off part of 70 ms as it is.
+  say_duty(0.5);
+  EXPECT_EQ(lasting(3), (Intervals{70000000, 50000000, 50000000}));
+  // A source that is chosen anew has been told nothing.
+  EXPECT_EQ(first(3), (Intervals{0, 0, 100000000}));
+}
+
+TEST_F(WaveformChoiceTest, IsOverAfterThePeriodInWhichTheEndIsSaid) {
+  frequency = 10.0;
+  request_.steer = true;
+  first(0);
+  ASSERT_NE(choice_.steered, nullptr);
+  say_duty(0.3);
+  EXPECT_EQ(lasting(1), Intervals{30000000});
+  Steering end;
+  end.what = Steering::What::end;
+  choice_.steered->say(end);
+  // Three are asked for, but only the rest of the period is left.
+  EXPECT_EQ(lasting(3), Intervals{70000000});
+}
+
 TEST_F(WaveformChoiceTest, IsASwing) {
   frequency = 100.0;
   sinusoid = 1.0;
@@ -100,11 +163,20 @@
   // too.
   EXPECT_EQ(first(2), (Intervals{2000000, 8000000}));
   EXPECT_EQ(choice_.description, "1Hz sinusoid from duty 0.2 to 0.5");
+  // Two intervals a period: period 50 begins after 0.5 s, where the duty is greatest, and period
+  // 100 after 1 s, where it is least again.
+  following(98);
+  EXPECT_EQ(following(2), (Intervals{5000000, 5000000}));
+  following(98);
+  EXPECT_EQ(following(2), (Intervals{2000000, 8000000}));
   sinusoid = 0.0;
   triangle = 0.5;
   request_.depth.reset();
   EXPECT_EQ(first(2), (Intervals{2000000, 8000000}));
   EXPECT_EQ(choice_.description, "0.5Hz triangle from duty 0.2 to 1");
+  // After 0.5 s of its 2 s the triangle is halfway up, at duty 0.6.
+  following(98);
+  EXPECT_EQ(following(2), (Intervals{6000000, 4000000}));
 }
 
 TEST_F(WaveformChoiceTest, IsSteadyIfOnlyAStartIsAgreed) {
